inflate-all always reads and unpacks the files in one go, so its run time cannot say how much of the floor under configuration loading is reading and how much is unpacking. Please add a `--no-unpack` option that reads the same stored bytes but leaves them packed. It should combine with `--threads N` in either order. Such a run should report only the file count and the stored bytes, since it learns nothing about unpacked sizes. Repeating an option may be accepted, with the last thread count used. `--threads` followed directly by `--no-unpack` should give the usage message. Plain runs must print what they print today.

The tool exists to give a reference cost for loading the configuration: it joins each file's stored bytes, counts them, and passes them straight to `InflateRaw`. Reading and unpacking happen in the same loop body with nothing between them that a user can switch off. Someone timing the program from outside therefore gets one figure for two quite different costs: following chunk chains through the database file, and decompression, which is pure processor work.

That matters when the figure is used to decide what to improve. If the analysis is slow compared with this floor, the next question is whether the floor itself is dominated by reads or by decompression, and the present tool has no answer. A run that does the same reads and skips decompression supplies the missing half. The difference between the two runs then approximates the cost of unpacking, as long as both start with the file cache in a similar state.

The natural place for the switch is right after `sum.stored += stored.size()`. By then the file has been counted and its bytes have been joined, so all the reading work is done. A `continue` at that point skips the `try` block and goes on to the next file. The reading code above it is shared by both modes, so `files` and `stored_bytes` agree for the same database. `InflateTable` needs to know the mode, so it takes an `unpack` flag next to `threads`.

I considered timing the two phases inside the loop with a clock. With several threads, that gives sums over all threads rather than elapsed time, and it adds clock calls to every file in a program meant to do as little as possible. It would also add new lines to the output of ordinary runs, or need an option of its own anyway. Skipping the work keeps the measurement outside the program.

Argument handling has to change as well, because it is tied to exact argument counts. `main` accepts either `argc == 2`, or `argc == 4` with `--threads` in `argv[2]`. Today `inflate-all base.1CD --no-unpack` has `argc` 3, fails both forms, prints the usage text and returns 2. `inflate-all base.1CD --threads 4 --no-unpack` has `argc` 5 and ends the same way. Adding more fixed counts would mean one condition for each order of the options, so I prefer a loop over everything after FILE, in a small `ParseOptions` that fills a `TOptions`.

With the loop, the first command leaves `Threads` at 1 and sets `Unpack` to false. The second sets `Threads` to 4 and `Unpack` to false, and swapping the two options gives the same result. The thread count still goes through `std::atoi` and `std::clamp` with the bounds 1 and 64, so `--threads 100` still means 64 and `--threads abc` still means 1. An unknown option, or `--threads` as the last argument, still leads to the usage text and exit code 2.

The lenient number reading creates one trap. For `--threads --no-unpack`, `std::atoi` would return 0, the clamp would turn that into 1, and the second option would be swallowed as if it were the count. The user would believe they had timed reading alone while the program unpacked everything. Today that command line is accepted as one thread, because `--no-unpack` has no meaning yet. Once it has one, I want the usage message instead, so the parser refuses `--no-unpack` in the position of the count. Other odd counts keep their present treatment.

The loop also accepts a repeated option, which the fixed counts refuse. `--threads 2 --threads 8` now runs with 8, because the later value overwrites the earlier one. That is ordinary command-line behaviour and not worth extra code to prevent. FILE stays the first argument: `inflate-all --no-unpack base.1CD` takes the option as the file name, meets `base.1CD` as an unknown option and prints the usage text.

The output needs care. With unpacking skipped, `unpacked` and `failed` both stay at 0, and printing them would claim that the files unpack to nothing and that none of them was stored without packing. Neither was checked. I therefore leave `unpacked_bytes` and `not_packed` out in this mode, so a script that expects them fails visibly rather than recording a false zero. For a database with one file of 1000 stored bytes that unpacks to 4000, the default run prints `files 1`, `stored_bytes 1000`, `unpacked_bytes 4000` and `not_packed 0`, as it does now. The new mode prints only the first two lines.

Both tables must follow the option. The call for CONFIG takes the requested thread count, and the call for PARAMS keeps its fixed 1, since it only deals with the DBNames row. Both receive the same `unpack` value; otherwise a run meant to read only would still unpack DBNames. The comment at the top and the usage text also need the new option.

A test should run the tool on a small database with and without `--no-unpack` and check that `files` and `stored_bytes` match, that the last two lines appear only in the default run, and that a default run's output is unchanged. It should also cover both option orders with `--threads`, and exit code 2 for an unknown option, for `--threads` without a value and for `--threads --no-unpack`. Timing does not belong in such a test, because it depends on the machine and the file cache.

@@ -3,8 +3,10 @@
 // loading, which also has to parse what it unpacks. The table's blob object
 // is opened once and every file's chunk chain read from it; with --threads N
 // the files are shared out among N threads (the physical reference for the
-// analysis, whose workers read and unpack the same files).
-//   inflate-all FILE [--threads N]
+// analysis, whose workers read and unpack the same files). With --no-unpack
+// the same chunk chains are read but left packed: the share of that floor
+// that is reading alone.
+//   inflate-all FILE [--threads N] [--no-unpack]
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -25,13 +27,20 @@
 
 namespace {
 
+struct TOptions {
+    unsigned Threads = 1;
+    bool Unpack = true;
+};
+
 struct Totals {
     std::atomic<uint64_t> files = 0, stored = 0, unpacked = 0, failed = 0;
 };
 
 // The live rows of a configuration-style table grouped into files: a file
-// split over several rows joins its parts in part-number order.
-void InflateTable(const TDBFile& file, const TV8Table& table, bool onlyDBNames, unsigned threads, Totals& sum) {
+// split over several rows joins its parts in part-number order. Without
+// unpack the files are read and counted, but not unpacked.
+void InflateTable(const TDBFile& file, const TV8Table& table, bool onlyDBNames, unsigned threads, bool unpack,
+                  Totals& sum) {
     TConfigTable rows(file, table);
     if (!rows.Usable() || table.DataPage == 0 || table.BlobPage == 0) return;
     const TObjectStream blob(file, table.BlobPage);
@@ -59,6 +68,7 @@
             }
             ++sum.files;
             sum.stored += stored.size();
+            if (!unpack) continue;
             try {
                 sum.unpacked += InflateRaw(stored).size();
             } catch (const EZDecompressionError&) {
@@ -71,14 +81,35 @@
     work();
 }
 
+// Reads the options behind FILE, in any order; false when FILE is missing,
+// an option is unknown or --threads has no count.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    if (argc < 2) return false;
+    const auto is = [&](int i, const char* name) { return !std::strcmp(argv[i], name); };
+    for (int i = 2; i < argc; ++i) {
+        if (is(i, "--no-unpack")) {
+            options.Unpack = false;
+        } else if (is(i, "--threads")) {
+            ++i;
+            // The other option in the count's place would be swallowed as a 0.
+            if (i == argc || is(i, "--no-unpack")) return false;
+            options.Threads = unsigned(std::clamp(std::atoi(argv[i]), 1, 64));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 1;
-    if (argc == 4 && !std::strcmp(argv[2], "--threads")) threads = unsigned(std::clamp(std::atoi(argv[3]), 1, 64));
-    if (argc != 2 && !(argc == 4 && !std::strcmp(argv[2], "--threads"))) {
-        std::cerr << "usage: inflate-all FILE [--threads N]\n"
-                     "Reads and unpacks every CONFIG file and the DBNames row, nothing more.\n";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: inflate-all FILE [--threads N] [--no-unpack]\n"
+                     "Reads and unpacks every CONFIG file and the DBNames row, nothing more.\n"
+                     "  --threads N  share the CONFIG files out among N threads (1 to 64)\n"
+                     "  --no-unpack  only read the stored bytes, do not unpack them\n";
         return 2;
     }
     try {
@@ -87,11 +118,13 @@
         T1CDManager& manager = *opened;
         Totals sum;
         if (const TV8Table* config = manager.Tables().TableByName("CONFIG"))
-            InflateTable(manager.File(), *config, false, threads, sum);
+            InflateTable(manager.File(), *config, false, options.Threads, options.Unpack, sum);
         if (const TV8Table* params = manager.Tables().TableByName("PARAMS"))
-            InflateTable(manager.File(), *params, true, 1, sum);
-        std::cout << "files " << sum.files << "\nstored_bytes " << sum.stored << "\nunpacked_bytes " << sum.unpacked
-                  << "\nnot_packed " << sum.failed << '\n';
+            InflateTable(manager.File(), *params, true, 1, options.Unpack, sum);
+        std::cout << "files " << sum.files << "\nstored_bytes " << sum.stored << '\n';
+        // Zeros here would pass for results when nothing was unpacked.
+        if (options.Unpack)
+            std::cout << "unpacked_bytes " << sum.unpacked << "\nnot_packed " << sum.failed << '\n';
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "inflate-all: " << e.what() << '\n';
